The stills export tests do not cover exporting part of a timeline. A saved range should keep the timeline's frame numbers and hold the pictures of those frames, also with longer numbers than usual. Add a PNG case for a range inside a longer run.

The fixture's source() always builds a run of three PNG files and a clip lasting 3 / 25.0 seconds. That suits a whole-run export, which is probably what the existing sequence test does. In such an export the file number and the position in the export are the same, so confusing the two goes unnoticed. A partial export separates them: the first picture written is not the first picture of the timeline.

I want a range with an unexported frame on each side, so the run needs four frames. I give source() a frames parameter that defaults to 3, and use it for the generated files, the clip's end and the sequence's last number. Calls without an argument still get the three-frame run. A second fixture function would repeat the same setup just to change a count. PNG is enough here, because numbering does not depend on the format, and a lossless file can be compared exactly.

The new case exports from 1 / 25.0 to 3 / 25.0 at the job's default 25 frames per second, with digits set to 6. The export job truncates the start time multiplied by the rate to get the first number, which gives 1, and the span gives a count of 2. With the stem ending in part_, the names must end in part_000001.png and part_000002.png. If numbering restarted with each export, the first would be part_000000.png and the name check would fail.

Names alone do not show that the right pictures were saved, so each file is also decoded and compared with the timeline rendered at n / 25.0, using the same n as in its name. The test pattern's hue turns from frame to frame, so a picture taken from the wrong time should not match. Starting at frame 1 also keeps floating point out of the comparison: the second export time is 0.04 + 0.04, exactly twice the first, and equals 2 / 25.0.

@@ -19,14 +19,14 @@
     HostTest::SetUp();
     dir = folder("stills-export");
   }
-  // A timeline whose track plays a three-frame PNG run. Large enough that a
+  // A timeline whose track plays a PNG run of that many frames. Large enough that a
   // JPEG's halved colour planes keep up with the pattern's detail.
-  KLTrack* source()
+  KLTrack* source(int frames = 3)
   {
-    make(dir, "src_%03d.png", "-pix_fmt rgb24 -start_number 1", 3, "192x144");
+    make(dir, "src_%03d.png", "-pix_fmt rgb24 -start_number 1", frames, "192x144");
     KLProject* p = newTimeline(1);
-    KLClip* c = placed(dir + "/src_001.png", e2e::track(p, 0), 0, 3 / 25.0);
-    if (c) sequence(c, dir + "/src_.png", 3, 1, 3);
+    KLClip* c = placed(dir + "/src_001.png", e2e::track(p, 0), 0, frames / 25.0);
+    if (c) sequence(c, dir + "/src_.png", 3, 1, frames);
     return e2e::track(p, 0);
   }
   std::string dir;
@@ -93,6 +93,26 @@
   }
 }
 
+TEST_F(StillsExport, PartOfATimelineKeepsItsFrameNumbers)
+{
+  KLOutputFormatEntry* png = outputFormat("003 KL_GFL [png] Saver");
+  ASSERT_TRUE(png);
+  exportjob::Job job;
+  job.track = source(4);
+  job.width = kW;
+  job.height = kH;
+  job.digits = 6;
+  const std::string stem = dir + "/part_";
+  ASSERT_EQ(exportjob::Run(png, stem, 1 / 25.0, 3 / 25.0, job), "");
+  ASSERT_EQ(job.files.size(), 2u);
+  for (int n = 1; n <= 2; ++n) {
+    const std::string& file = job.files[size_t(n - 1)];
+    EXPECT_EQ(file, stem + "00000" + std::to_string(n) + ".png");
+    const std::string rendered = renderedPng(job.track, n / 25.0, dir + "/rendered.png");
+    EXPECT_TRUE(ffmpegBGRA(file) == ffmpegBGRA(rendered)) << file;
+  }
+}
+
 TEST_F(StillsExport, SaveFrameFailuresGiveTheirTexts)
 {
   KLOutputFormatEntry* png = outputFormat("003 KL_GFL [png] Saver");
